When a pressure station is the selected solution of a chilled-water network, the output record still carries the effective and held water reserve of the vessel solution that was not selected. The same record says that a station is selected, so a printout or an offer built from it combines one solution with the other's reserve figures. The two reserve values should belong to whichever solution is selected, in the normal outputs and in the offer-database record alike. Results with a vessel solution selected, and results before the first calculation, must stay as they are.

The fault is in the block of berechneAusgabedaten that runs when the network's sizing W exists. It fills wasservorlageEff from magWasservorlageEff and wasservorlageInh from magWasservorlageInh without any condition, and only afterwards stores getDSAusgewaehlt in r.ds. So r.ds correctly tells a reader that a station is selected, while the two reserve values beside it always come from the vessel solution. Nothing in that block reconciles them, and a reader of the record has no way to notice the mismatch.

The sizing already offers what is needed. TAusdehnungAuslegung declares dsWasservorlageEff and dsWasservorlageInh next to their mag counterparts, and the heating plant's getWasservorlage takes a ds argument, so the program already treats the held reserve as something that depends on the kind of solution. The chilled-water record just never asks that question. The difference is not cosmetic: the station's held reserve is the usable volume of its vessels beyond the expansion, and a station's vessels are normally sized quite differently from a diaphragm vessel.

Suppose the network holds 2000 litres, a station is selected, its methods return 15 for the effective and 170 for the held reserve, and the vessel solution's methods return 8 and 12. The present lines give ds true, wasservorlageEff 8 and wasservorlageInh 12. With the new lines the record gives ds true, 15 and 170. If the same sizing has the vessel solution selected, both versions give ds false, 8 and 12.

I put the choice into a small function in the anonymous namespace, uebernimmLoesungswerte, which reads the selection first and then takes both reserves from the same side. Two conditional expressions inside the existing block would also work, but each would repeat the test, and one of them could later be changed without the other. Making the choice in pelmWerte instead would be wrong: it receives only the finished record, not the sizing, and it would leave the other outputs with the vessel's figures. Since the record is corrected at its source, the offer database gets the right values through the plain copy, and I note that beside the field pairs so nobody adds a second test of ds there.

The order of calls deserves a little care, because the two methods for the held reserve are not const: in Switzerland a surcharge factor of exactly 0 becomes 1. The header states this for both magWasservorlageInh and dsWasservorlageInh, so whichever side is asked, that normalisation still takes place. I keep the effective value before the held one, and dsDorvikenKorrektur last, as in the present block. The correction itself stays unconditional, because the record carries ds beside it and I have no reason to change what a vessel result hands over there.

The station's held reserve can be negative when its vessels hold less than the expansion. I pass that number on unclamped, because it describes a real shortfall of the selected station, and turning it into 0 would hide it. Without a sizing the function is not called, so the selection, both reserves and the correction keep their defaults exactly as now.

There is also a third reserve, wasservorlageGewL, calculated from the percentage and the total content. It is the reserve the plant asks for and does not depend on the selected solution, so its calculation stays. Because the names are close, I add a sentence there that separates the requested reserve from the one the solution holds. The comment above the sizing block needs new wording as well, since the four fields it refers to are no longer assigned directly below it.

A test should size one network that offers both kinds of solution, select the station and compare both reserves with dsWasservorlageEff and dsWasservorlageInh, then select the vessels and compare with the mag methods. It should use a plant where the two sides differ, otherwise it would pass with the fault in place. It should check both values of forPelm, and that a network without a sizing still yields 0 for both reserves. An existing expectation that records the vessel's figures for a selected station would have to be checked, but I see no legitimate reason for one.

@@ -24,6 +24,24 @@
 
 // The return temperature below which the vessels' membranes need an intermediate vessel against the cold.
 constexpr double ZWISCHENGEFAESS_UNTER = 4.0;
+
+// Hands over which solution of the sizing W is selected and the water reserve that solution holds. A
+// sizing can offer a vessel solution and a station side by side, and their reserves differ, so both
+// figures have to come from the side that r.ds names. W is not const because the held reserve's methods
+// may set the Swiss surcharge factor.
+void uebernimmLoesungswerte(t_Ausgabe_Kaltwassernetz& r, TAusdehnungAuslegung& W) {
+    r.ds = W.getDSAusgewaehlt();
+    if (r.ds) {
+        r.wasservorlageEff = W.dsWasservorlageEff();
+        // Negative when the station's vessels hold less than the expansion. The shortfall is handed
+        // over as it is.
+        r.wasservorlageInh = W.dsWasservorlageInh();
+    } else {
+        r.wasservorlageEff = W.magWasservorlageEff();
+        r.wasservorlageInh = W.magWasservorlageInh();
+    }
+    r.dorvikenKorrektur = W.dsDorvikenKorrektur();
+}
 
 } // namespace
 
@@ -74,7 +92,9 @@
     // with the content shown beside them.
     r.gesamtinhalt = S->gesamterInhalt(forPelm ? 2 : -1);
     r.wasservorlageGewP = S->getWasservorlage();
-    // Percent into litres: a reserve of 0.5 % on a content of 2000 l gives 10 l.
+    // Percent into litres: a reserve of 0.5 % on a content of 2000 l gives 10 l. This is the reserve
+    // the plant asks for, whatever solution is selected. The one the selected solution holds comes
+    // from the sizing further down.
     r.wasservorlageGewL = r.wasservorlageGewP / 100.0 * r.gesamtinhalt;
     // Has to run before the expansion volume is worked out, because the next line reads the
     // coefficient from the record and nothing else here fills it.
@@ -91,15 +111,11 @@
     } else {
         r.anforderungenStr = getLocalizedString(320, QStringLiteral("Druck halten / Volumen ausgleichen"));
     }
-    // Before the first calculation these four fields keep their defaults. The filling-pressure
-    // table below is empty in that case too, so no filling pressure and no table values follow
-    // from it.
-    if (W) {
-        r.wasservorlageEff = W->magWasservorlageEff();
-        r.wasservorlageInh = W->magWasservorlageInh();
-        r.ds = W->getDSAusgewaehlt();
-        r.dorvikenKorrektur = W->dsDorvikenKorrektur();
-    }
+    // Before the first calculation the selection, its two reserves and the correction keep their
+    // defaults. The filling-pressure table below is empty in that case too, so no filling pressure
+    // and no table values follow from it.
+    if (W)
+        uebernimmLoesungswerte(r, *W);
     // The first false leaves the choice between vessel and station to the sizing itself; the
     // second argument is not read then.
     r.fuelldrucktabelle = fuelldrucktabelle(false, false);
@@ -208,7 +224,8 @@
     using A = t_Ausgabe_Kaltwassernetz;
     // Each pair names the target field first and its source second. The names differ in places
     // (maxtemp and maxTemp), and a new column of this kind needs a pair here, or it keeps its
-    // default.
+    // default. wasservorlageEff and wasservorlageInh already belong to the solution that ds names,
+    // so they are copied like the others and ds is not asked again here.
     static constexpr auto felder = std::tuple{feld(&P::kuehlregister, &A::kuehlregister),
                                               feld(&P::rohrnetz, &A::rohrnetz),
                                               feld(&P::fernleitungen, &A::fernleitungen),
